When a copy or save is confirmed on a card, the Copy or Save pill snaps to its new width in one frame, while the title and checkmark inside it fade gradually. It snaps again when the confirmation ends. The Save pill also flips to "Saved" just before that word fades out for the checkmark. Make the drawn pill ease between its two widths together with its contents, and let "Save" be the word that leaves. Click areas and resting sizes must stay as they are, and the easing must not need a newly blurred shadow for every frame.

The jump comes from two sources of truth for one change. The width of a pill is decided in `layout`, which passes `card.copiedFlash` or `card.savedFlash` to `pillAt`, and that is a plain bool. The contents are decided in `paint`, which reads `confirmed.value(now)` from a tween and fades the title and checkmark by it. When the flag flips, the frame takes its final width at once, while the ink has only started to move.

The size of the jump is easy to work out at scale 1. The confirmed pill is max(24, 11) + 2 * 11 = 46 wide. If the font gives "Copy" an advance of 30, the titled pill is 52 wide, so 6 points vanish in one frame. If "Saved" measures 37, its pill is 59 wide, and the end of a save confirmation adds 13 points in one frame.

The Save pill has a second problem. `saveTitle` follows `savedURL`, and a save has probably set that by the time its confirmation starts. At `done` = 0 the title is therefore drawn in full as "Saved", although the user has just clicked "Save", and then it fades out. Easing the width alone would make this worse: the pill would first widen to fit "Saved" and then shrink to the checkmark.

I could make `layout` return the eased width, but it is static, takes only the card, its size, the scale and the QR pill's inset, and has no access to the tweens. Its result also goes to `controlAt`, and callers compute that geometry afresh for pointer events. A click area that depends on the animation time gains nothing, so `layout` keeps giving the width the pill comes to rest in. Easing belongs in painting.

To do that, painting needs both resting shapes, not only the one the flag selects. `pillShapes` computes the titled and the confirmed rectangle around one centre with the same formula `pillAt` uses now. `layout` picks one through `resting`, so its rectangles come out as they do today. `paint` asks `between` for the shape at the tween's current value, and only the width is interpolated, since the heights are equal.

Take the Copy pill with the 30-point title at `done` = 0.25. The present lines draw the title at opacity 0.5 in a frame that is already 46 wide. The new lines draw it at the same opacity in a frame 52 - 6 * 0.25 = 50.5 wide. At `done` = 0.5 both versions draw no ink, and the new frame is 49 wide. At 1 the width is 46 in both.

The return trip of a save uses the same formula. With a 37-point "Saved" and `done` falling to 0.25, the new frame is 59 - 13 * 0.25 = 55.75 wide, and the title is at half opacity inside it. The present code already has the full 59 at that moment. While a title is shown `done` is below 0.5, so these short words still have room on both sides.

The shadow needs care. `CardShadow` keeps a blurred image per size, style and pixel ratio precisely so that no frame pays for a blur. Casting it from the interpolated frame would request a new size in nearly every frame, twice over because the hover and resting shadows are separate styles. That would defeat the cache and could fill it with widths that are used once.

I considered rounding the width to whole points to limit the number of sizes, but then the motion would move in steps, and there would still be a blur for each step. Cross-fading is cheaper: the shadow of the titled shape is drawn at 1 - `done` and that of the confirmed shape at `done`. Those are the two sizes the pill rests in anyway. The wider shadow reaches a few points past the surface for a moment, but it fades as the pill narrows, and the shadow is soft to begin with.

At either end one of the two shares is zero, and I skip that shape entirely, so a resting pill makes the same two `CardShadow::draw` calls as now. The hover blend stays inside each share: the 0.30 shadow is weighted by hover and the 0.22 one by its complement. The opacity the caller set is still multiplied in and restored before the surface is drawn.

For the Save title, the tween's `target()` tells the direction. While it is above 0, the checkmark is coming in or standing, so the title making room is "Save". Once the target is 0 again, `saveTitle` decides, and "Saved" appears as the checkmark leaves. I leave `saveTitle` itself alone because callers rely on its answer following `savedURL`.

That choice assumes a save is confirmed on a pill that reads "Save". This is probably right, because the help text of a saved card offers to show the file in its folder instead of saving again. If a confirmation ever came on a card already reading "Saved", the word would change to "Save" as it started to fade. A confirmation withdrawn within the first half of its fade could also swap the word while it is partly visible, but I expect confirmations to last much longer than that.

With reduced motion `sync` passes zero seconds, so the tweens jump, and width, shadow and ink jump with them, as that setting should make them. The cost at rest is one more measurement of a short title per pill and paint, which is small beside drawing the text. The comments that claim full agreement between clicks and drawing, or that the title always reads Saved once there is a file, have to be corrected too.

A test should pin that `layout` still gives the confirmed pill a width of 46 at scale 1 as soon as the flag is set, and that the centre stays put between the two states. Rendering a card into an image halfway through the tween should show a pill wider than the confirmed frame and narrower than the titled one. Another rendering, just after a save is synced with `savedURL` set, should match the ink of "Save" and not "Saved".

@@ -1,7 +1,9 @@
 /*
  * Lays out, hit-tests, animates and paints the controls shown over a card. A Geometry made from
  * the card's size, scale and state goes to both hit-testing and painting, so clicks and drawing
- * agree when they are given the same one. Changes of hover, press and card state only set targets
+ * agree when they are given the same one, but for the small scaling of hover and press and for a
+ * Copy or Save pill whose width is still easing: the Geometry has the width the pill will rest in.
+ * Changes of hover, press and card state only set targets
  * on tweens; painting reads their values at the time it is given, and isAnimating tells whether a
  * later frame would still differ. No clock is read here, so the caller has to pass times from one
  * clock throughout.
@@ -30,6 +32,8 @@
 constexpr double discPadding = 9;
 constexpr double pillHeight = 24;
 constexpr double pillPadding = 11;
+constexpr double pillTitleSize = 12;
+constexpr double pillCheckSize = 11;
 constexpr double pillMinContent = 24;
 constexpr double hoverSeconds = 0.12;
 constexpr double pressSeconds = 0.1;
@@ -65,15 +69,38 @@
     return f;
 }
 
+// Titles are both measured and drawn in this font.
+QFont pillFont(double c)
+{
+    return pixelFont(pillTitleSize * c, QFont::DemiBold);
+}
+
+// The two shapes a centre pill comes to rest in. They share their centre and height.
+struct PillShapes {
+    QRectF titled;
+    QRectF confirmed;
+
+    QRectF resting(bool isConfirmed) const { return isConfirmed ? confirmed : titled; }
+
+    // The shape on the way from the title, at 0, to the checkmark, at 1. Only the width changes,
+    // evenly on both sides of the centre.
+    QRectF between(double done) const
+    {
+        const double width = titled.width() + (confirmed.width() - titled.width()) * done;
+        return {titled.center().x() - width / 2, titled.top(), width, titled.height()};
+    }
+};
+
 // The content is the title's width, or the checkmark's 11 while confirmed, and counts as at least
-// 24. At scale 1 a confirmed pill is therefore max(24, 11) + 2 * 11 = 46 wide, and a longer title
-// makes it wider. The title is measured in the font that paint draws it with; the two have to
-// change together.
-QRectF pillAt(QPointF centre, const QString& title, bool confirmed, double c)
-{
-    const double content = confirmed ? 11 * c : QFontMetricsF(pixelFont(12 * c, QFont::DemiBold)).horizontalAdvance(title);
-    const double width = std::max(pillMinContent * c, content) + 2 * pillPadding * c;
-    return {centre.x() - width / 2, centre.y() - pillHeight * c / 2, width, pillHeight * c};
+// 24. At scale 1 a confirmed pill is therefore max(24, 11) + 2 * 11 = 46 wide, and a title longer
+// than 24 makes the titled one wider.
+PillShapes pillShapes(QPointF centre, const QString& title, double c)
+{
+    const auto around = [&](double content) {
+        const double width = std::max(pillMinContent * c, content) + 2 * pillPadding * c;
+        return QRectF(centre.x() - width / 2, centre.y() - pillHeight * c / 2, width, pillHeight * c);
+    };
+    return {around(QFontMetricsF(pillFont(c)).horizontalAdvance(title)), around(pillCheckSize * c)};
 }
 
 QRectF discAt(QPointF corner, double c)
@@ -89,6 +116,64 @@
     QPainterPath capsule;
     capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
     return capsule.contains(p);
+}
+
+// What a centre pill shows at one moment.
+struct PillState {
+    QString title;
+    // From 0, where the title stands, to 1, where the checkmark does.
+    double done;
+    double hover;
+};
+
+// CardShadow keeps a blurred image per size, so casting the shadow from each width in between would
+// cost a blur in nearly every frame of the change. The shadows of the two resting shapes are
+// cross-faded instead; at rest only one of the shapes casts any.
+void castPillShadow(QPainter& painter, const PillShapes& shapes, const PillState& s)
+{
+    // setOpacity replaces the opacity instead of multiplying it, so what the caller had set is
+    // kept here and multiplied into each value below.
+    const double base = painter.opacity();
+    const auto cast = [&](const QRectF& shape, double share) {
+        if (share <= 0)
+            return;
+        const double radius = shape.height() / 2;
+        // The shadow deepens under the pointer.
+        painter.setOpacity(base * share * s.hover);
+        CardShadow::draw(painter, shape, radius, CardShadow::black(0.30, 4, 0, 1));
+        painter.setOpacity(base * share * (1 - s.hover));
+        CardShadow::draw(painter, shape, radius, CardShadow::black(0.22, 3, 0, 1));
+    };
+    cast(shapes.titled, 1 - s.done);
+    cast(shapes.confirmed, s.done);
+    painter.setOpacity(base);
+}
+
+// Width, shadow and ink all follow the one value `done`, so they start and arrive together. The
+// opacity is left changed; the caller saves and restores the painter.
+void paintPill(QPainter& painter, const PillShapes& shapes, const PillState& s, double c)
+{
+    const QRectF frame = shapes.between(s.done);
+    castPillShadow(painter, shapes, s);
+    CardSurfaces::whiteControl(painter, frame, frame.height() / 2, s.hover, Theme::ShadowStyle{});
+
+    const double base = painter.opacity();
+    const QColor ink(0, 0, 0, 209);
+    // The title fades out in the first half of the change and the checkmark in during the second,
+    // so the two are never drawn over each other. At done = 0.25 the title is at 0.5 and the
+    // checkmark at 0; at 0.5 both are at 0; at 0.75 the checkmark is at 0.5.
+    const double titleShown = std::clamp(1 - 2 * s.done, 0.0, 1.0);
+    const double checkShown = std::clamp(2 * s.done - 1, 0.0, 1.0);
+    if (titleShown > 0) {
+        painter.setOpacity(base * titleShown);
+        painter.setFont(pillFont(c));
+        painter.setPen(ink);
+        painter.drawText(frame, Qt::AlignCenter, s.title);
+    }
+    if (checkShown > 0) {
+        painter.setOpacity(base * checkShown);
+        Glyphs::draw(painter, QStringLiteral("checkmark"), frame.center(), pillCheckSize * c, QFont::Bold, ink);
+    }
 }
 
 } // namespace
@@ -110,8 +195,10 @@
     // Half the gap plus half a pill: at scale 1 the centres lie 3.5 + 12 = 15.5 above and below
     // the middle, which leaves 7 between the pills.
     const double offset = (pillSpacing / 2 + pillHeight / 2) * c;
-    g.copyPill = pillAt(QPointF(w / 2, h / 2 - offset), QStringLiteral("Copy"), card.copiedFlash, c);
-    g.savePill = pillAt(QPointF(w / 2, h / 2 + offset), saveTitle(card), card.savedFlash, c);
+    // These are the shapes the pills come to rest in, so what a click hits does not depend on how
+    // far a change of width has come.
+    g.copyPill = pillShapes(QPointF(w / 2, h / 2 - offset), QStringLiteral("Copy"), c).resting(card.copiedFlash);
+    g.savePill = pillShapes(QPointF(w / 2, h / 2 + offset), saveTitle(card), c).resting(card.savedFlash);
     if (!card.qrPayloads.isEmpty()) {
         const QSizeF qr = QRPill::size(int(card.qrPayloads.size()), c);
         g.qrPill = QRectF(w / 2 - qr.width() / 2, h - qrInset * c - qr.height(), qr.width(), qr.height());
@@ -142,8 +229,9 @@
     return std::nullopt;
 }
 
-// Follows savedURL and not savedFlash, which drives the checkmark, so the title reads Saved for as
-// long as the card has a file.
+// Follows savedURL and not savedFlash, which drives the checkmark, so this answers Saved for as
+// long as the card has a file. Painting departs from it while a save is being confirmed: the title
+// that gives way to the checkmark is still Save.
 QString CardCornerControls::saveTitle(const CaptureCard& card)
 {
     return card.savedURL ? QStringLiteral("Saved") : QStringLiteral("Save");
@@ -198,6 +286,8 @@
 void CardCornerControls::sync(const CaptureCard& card, double now, bool reduceMotion)
 {
     const double seconds = reduceMotion ? 0 : quick;
+    // Each of these two carries the whole change of its pill: width, shadow and ink. With reduced
+    // motion they jump, and all three with them.
     m_copyConfirmed.setTarget(card.copiedFlash ? 1 : 0, now, seconds);
     m_saveConfirmed.setTarget(card.savedFlash ? 1 : 0, now, seconds);
     // The last count is kept when the codes go, so that the pill can still be drawn with its
@@ -245,46 +335,22 @@
         painter.translate(-centre);
     };
 
-    // The centre pills: the title, or a checkmark while a copy or save is confirmed on it.
+    // The centre pills: the title, or a checkmark while a copy or save is confirmed on it. Only the
+    // frame's centre is used, as its width is already the one the pill is easing towards.
     const auto pill = [&](Control control, const QRectF& frame, const QString& title, const CardTween& confirmed) {
         const double h = hover(control, now);
         painter.save();
         // Growth and dip multiply: a pill fully hovered and pressed is drawn at 1.04 * 0.9 = 0.936
         // of its size.
         scaledAbout(frame.center(), (1 + 0.04 * h) * press(control, now));
-        const double radius = frame.height() / 2;
-        // setOpacity replaces the opacity instead of multiplying it, so what the caller had set is
-        // kept here and multiplied into each value below.
-        const double base = painter.opacity();
-        // The shadow deepens under the pointer.
-        painter.setOpacity(base * h);
-        CardShadow::draw(painter, frame, radius, CardShadow::black(0.30, 4, 0, 1));
-        painter.setOpacity(base * (1 - h));
-        CardShadow::draw(painter, frame, radius, CardShadow::black(0.22, 3, 0, 1));
-        painter.setOpacity(base);
-        CardSurfaces::whiteControl(painter, frame, radius, h, Theme::ShadowStyle{});
-        const QColor ink(0, 0, 0, 209);
-        // The title fades out in the first half of the change and the checkmark in during the
-        // second, so the two are never drawn over each other.
-        const double done = confirmed.value(now);
-        // At done = 0.25 the title is at 0.5 and the checkmark at 0; at 0.5 both are at 0; at 0.75
-        // the checkmark is at 0.5.
-        const double titleShown = std::clamp(1 - 2 * done, 0.0, 1.0);
-        const double checkShown = std::clamp(2 * done - 1, 0.0, 1.0);
-        if (titleShown > 0) {
-            painter.setOpacity(base * titleShown);
-            painter.setFont(pixelFont(12 * c, QFont::DemiBold));
-            painter.setPen(ink);
-            painter.drawText(frame, Qt::AlignCenter, title);
-        }
-        if (checkShown > 0) {
-            painter.setOpacity(base * checkShown);
-            Glyphs::draw(painter, QStringLiteral("checkmark"), frame.center(), 11 * c, QFont::Bold, ink);
-        }
+        paintPill(painter, pillShapes(frame.center(), title, c), {title, confirmed.value(now), h}, c);
         painter.restore();
     };
     pill(Control::copy, g.copyPill, QStringLiteral("Copy"), m_copyConfirmed);
-    pill(Control::save, g.savePill, saveTitle(card), m_saveConfirmed);
+    // The card may have its file by the time the checkmark comes in, but the title that makes room
+    // for the checkmark is the one that was clicked. Saved is read once the checkmark goes.
+    const bool confirmingSave = m_saveConfirmed.target() > 0;
+    pill(Control::save, g.savePill, confirmingSave ? QStringLiteral("Save") : saveTitle(card), m_saveConfirmed);
 
     for (const auto& [control, frame] : {std::pair(Control::close, g.closeDisc), std::pair(Control::pin, g.pinDisc),
                                          std::pair(Control::edit, g.editDisc)}) {
